Observers of the account panel can read a half-updated state. When a new document arrives, `panelChanged` goes out while `isSecondaryFocused` and `didRevealKestrovane` still describe the previous panel. A handler may therefore see the keyboard on a second button that no longer exists. If the handler sets another document, the icon reveal ends up following the older one. `shown()` likewise announces the focus reset before the reveal restarts.

Please make the signals sent by these two calls go out once the panel, focus and reveal agree. The order of the signals may change; the final values and the focus rules must not.

`setDocument` currently mixes storing state with announcing it. It writes `document_` and `panel_`, emits `panelChanged`, then calls `reveal_.documentChanged(document)`, and finally resets the focus through `setSecondaryFocused(false)` where that is needed. Qt runs directly connected slots and QML handlers inside the emit. Whatever listens to `panelChanged` therefore runs when only the first of the three steps is complete.

The clearest case is an update that keeps the id but loses its second button. Say the panel shows document "a" with two buttons and `isSecondaryFocused_` is true. The new document also has id "a", but `hasSecondaryButton` comes out false. Under the present lines, a `panelChanged` handler reads `hasSecondaryButton` false together with `isSecondaryFocused` true, which is a combination the class never means to offer. The focus becomes false only after the handler returns. With the new order, the same handler reads false for both, and `isSecondaryFocusedChanged` follows once.

The reveal has the same problem when the id changes. The reveal's contract is that the application's icon is hidden when the document's id changes and revealed again a moment later. Going from "a" to "b" with the icon already revealed, a `panelChanged` handler today gets the fields of "b" but still reads `didRevealKestrovane` as true, left over from "a". Everything happens within one call, so I do not expect a wrong frame on screen. Any handler that makes a decision from both properties still gets a wrong answer, though.

Re-entrancy makes it worse, because the effect outlasts the call. Suppose a `panelChanged` handler for "b" calls `setDocument` with "c". The inner call stores "c" and passes it to the reveal. Control then returns to the outer call, which passes "b" to the reveal. Now `document_` holds "c" while the reveal was last told about "b". A later update to "c" under the same id would look like a new id to the reveal, so the icon would hide and reappear for no reason. If the reveal is told before `panelChanged` goes out, the inner call's "c" is the last document it hears of in this scenario.

The remedy is to settle first and announce afterwards. `setDocument` stores the document and the converted panel, clears the focus flag if the rules require it, informs the reveal, and only then emits `panelChanged` and, where the flag really changed, `isSecondaryFocusedChanged`. I clear the flag with `std::exchange`, which returns the previous value, so I know whether there is a focus change to announce. Calling `setSecondaryFocused(false)` earlier would not do, because it emits at once and would only move the early announcement to another signal.

The reveal has a signal of its own, which the constructor forwards as `didRevealKestrovaneChanged`. It probably fires synchronously from inside `documentChanged` when the icon has to be hidden. That is why the panel and the focus flag must both be in place before the reveal is called. A handler of that signal then sees the new panel with the right focus, although it may run before `panelChanged`. I considered holding the forwarded signal back until after `panelChanged`, but that would need extra state in the class and would gain nothing, since the values already agree at that point.

`shown()` has a smaller version of the same fault. It resets the focus through the announcing setter and only then calls `reveal_.shown(*document_)`. An `isSecondaryFocusedChanged` handler can thus read a revealed icon just before the reveal starts over. The same pattern fits here: clear the flag, restart the reveal if there is a document, then announce the focus if it moved. Without a document the reveal is still skipped, and a changed focus is still announced.

The focus rules themselves stay as they are. The first document and a document with another id put the keyboard on the main button. An update with the same id leaves it where it is, unless the second button is gone. The short-circuit in `didFocusChange` matters for this: when no reset is due, `std::exchange` does not run and the flag keeps its value. When the flag is already false, the exchange returns false and no focus signal goes out, which matches what the setter's comparison does today.

One thing I leave alone is an outer call whose handler has already replaced the document. It may still emit its remaining signals after the inner call has finished. A late `panelChanged` is redundant, a late `isSecondaryFocusedChanged` is the one that tells of the cleared flag, and whoever receives them reads the current values through the properties, so they do no harm. Suppressing them would need bookkeeping that the problem does not justify.

Several comments have to follow the behaviour. The one at the top describes announcing, then the reveal, then the focus, which would become wrong. The comment in `setSecondaryFocused` invites callers to reset the focus freely, and that is exactly the habit that caused the early announcement. It should say that the setter suits a focus move on its own. The constructor's comment is a good place to say why state must be settled before the reveal is called. `std::exchange` also calls for `<utility>`.

A test should connect a lambda to `panelChanged` and record `hasSecondaryButton`, `isSecondaryFocused` and `didRevealKestrovane` at that moment, because checking values after the call cannot expose the fault. One case drops the second button under the same id, and another changes the id after the icon was revealed. A third sets a further document from inside the handler, then updates it under the same id and expects the icon to stay as it was. For `shown()`, a handler of `isSecondaryFocusedChanged` should find the icon hidden.

@@ -1,15 +1,18 @@
 /*
  * Holds the state behind the account panel: the current document, its converted form for QML,
  * which of the two buttons has the keyboard, and the reveal of the application's icon. A new
- * document is converted and announced, then passed to the reveal, and last the keyboard focus is
- * put right. The style methods hand placement questions to LauncherCommandAuthPresentation and
- * repack its answers as QML values.
+ * document is converted, the keyboard focus is put right and the reveal is told; only then are
+ * the panel and the focus announced, so that a handler never reads the new panel beside the focus
+ * or the reveal of the previous one. The style methods hand placement questions to
+ * LauncherCommandAuthPresentation and repack its answers as QML values.
  */
 #include "LauncherFeature/Views/Forms/LauncherCommandAuthPanel.hpp"
 
 #include "KestrovaneViewToolkit/Images/IconImageProvider.hpp"
 #include "KestrovaneViewToolkit/QtStrings.hpp"
 #include "LauncherFeature/Forms/LauncherCommandAuthPresentation.hpp"
+
+#include <utility>
 
 namespace kestrovane {
 // Without an icon path the address stays empty. Whether there is a second button is the
@@ -47,7 +50,8 @@
 
 // The reveal is declared before its connection, so it exists when the connection is made and
 // outlives it on destruction. The signal's argument is dropped because QML reads the new state
-// through the property.
+// through the property. The reveal may announce a change while it is being called, so setDocument
+// and shown put the panel and the focus in place before they call it.
 LauncherCommandAuthPanel::LauncherCommandAuthPanel(MainExecutor& main, QObject* parent)
     : QObject(parent), reveal_(main), revealConnection_(reveal_.didRevealKestrovaneChanged.connect(
                                           [this](bool) { Q_EMIT didRevealKestrovaneChanged(); })) {}
@@ -57,15 +61,20 @@
         return;
     }
     // Must be worked out before document_ is overwritten, or the ids would always match. The first
-    // document counts as another panel. An update with the same id keeps the keyboard where it is,
-    // unless the second button is gone.
+    // document counts as another panel.
     const bool isAnotherPanel = !document_ || document_->id != document.id;
     document_ = document;
     panel_ = commandAuthPanelProperties(document);
+    // An update with the same id keeps the keyboard where it is, unless the second button is gone.
+    // The flag is cleared here without setSecondaryFocused, which would announce it too early.
+    const bool resetsFocus = isAnotherPanel || !panel_.hasSecondaryButton;
+    const bool didFocusChange = resetsFocus && std::exchange(isSecondaryFocused_, false);
+    // The reveal comes before panelChanged: a handler of that signal may set yet another document,
+    // and the reveal must not be handed this older one afterwards.
+    reveal_.documentChanged(document);
     Q_EMIT panelChanged();
-    reveal_.documentChanged(document);
-    if (isAnotherPanel || !panel_.hasSecondaryButton) {
-        setSecondaryFocused(false);
+    if (didFocusChange) {
+        Q_EMIT isSecondaryFocusedChanged();
     }
 }
 
@@ -80,16 +89,22 @@
 }
 
 void LauncherCommandAuthPanel::shown() {
-    setSecondaryFocused(false);
+    // As in setDocument, the focus is reset before the reveal starts over and announced after it.
+    const bool didFocusChange = std::exchange(isSecondaryFocused_, false);
     // With no document yet, there is nothing to reveal; setDocument informs the reveal when one
     // arrives.
     if (document_) {
         reveal_.shown(*document_);
     }
+    if (didFocusChange) {
+        Q_EMIT isSecondaryFocusedChanged();
+    }
 }
 
 void LauncherCommandAuthPanel::setSecondaryFocused(bool focused) {
-    // Callers may reset the focus freely, as the signal goes out only on a real change.
+    // For a move of the focus on its own: the signal goes out at once, though only on a real
+    // change. Where the panel or the reveal changes too, the caller clears the flag itself and
+    // announces it when everything is in place.
     if (focused == isSecondaryFocused_) {
         return;
     }
